basNetAlert promises to try every recipient of the set in order and to report the code of the first failure. An exception breaks that promise today. When one is thrown while a recipient is being delivered to, the recipients after it get no alert, and a failure code recorded for an earlier recipient is replaced by the exception's code. An exception while the title is being copied even leaves the C interface. An exception should count as the failure of its own recipient, with the same codes as now (8 when memory runs out, 31 otherwise), and no exception should reach the caller.

basNetAlert has one try block around the whole loop over the set. Inside it, `first` keeps the first code that is not 0, and the loop goes on after a returned failure. That matches the contract in kivBase.h, where every recipient is tried in the order of the set and the result is the code of the first failure. An exception takes a different path: it leaves the loop and lands in one of the two handlers at the end of the function, which return ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE. The present comment even says that the remaining recipients are not tried.

Two things are lost on that path. The recipients after the one that threw get nothing, although a problem with one mail or one program run says little about the next. Also, `first` is declared inside the try block, so the handlers cannot see it, and a failure that was already recorded disappears. For an alert this is the worst place to give up, because the later recipients may be the ones who would have noticed it.

Take a set of three recipients. The first is a print queue and gives NETALERT_E_LP_MISSING, the second throws std::bad_alloc, and the third would succeed. Under the present lines `first` holds 0x2000A042 when the exception arrives, yet the function returns 8 and the third recipient is never tried. With the exception handled per recipient, the codes are 0x2000A042, 8 and 0, the third recipient gets its alert, and the function returns 0x2000A042.

The boundary therefore belongs around one delivery, not around the loop. I make `Deliver` a thin public function that calls the existing body, now a private `DeliverTo`, and turns whatever is thrown into a code. The loop in basNetAlert then needs no special case: the code of an exception goes through the same `if (first == 0)` as any other code. I could write a second try block inside the loop instead, but then the class would still let exceptions out, and the loop would carry error handling that concerns a single recipient.

The mapping from exception to code is now needed in two places, in `Deliver` and in the outer handler. Two copies of the same pair of handlers could drift apart, so I put the mapping into one small helper, `CodeOfCurrentException`, which rethrows the exception being handled and catches it by type. It is only valid inside a handler, because a bare `throw;` without an active exception ends the process, and its comment says so. The codes stay 8 for std::bad_alloc and 31 for anything else.

Going on after an exception raises a question that did not exist before: the state of the shared SMTP session. Today an exception from `Send` ends the whole alert, so nobody uses the session afterwards. With the loop going on, the next SMTP recipient would send over a connection that may have stopped in the middle of a mail. I therefore drop the session when `Send` throws and let the exception continue to `Deliver`. The next SMTP recipient should then get a session from the same code that makes the first one; that this code runs whenever `m_pSession` is empty is the one thing I still have to check.

For the same reason I compose the mail before the guarded call. If ComposeMail throws, the session has not been touched by this mail, so it can stay open for the next recipient. I also do not set `m_smtpFailure` for an exception. That member holds failures that every later SMTP recipient would meet, as `CSmtpSession::FailsEveryRecipient` decides from a returned code, and an exception gives no such assurance. With two SMTP recipients where `Send` throws something other than std::bad_alloc for the first, the present lines return 31 and skip the second; afterwards the result is still 31, but the second is tried over a fresh session.

The outer try block is still needed, because the copies of title and message can run out of memory before any recipient is tried. At present the copy into `subject` stands before the try block, so a std::bad_alloc from it would pass through an extern "C" function to callers that cannot handle it. I move that copy and the title check inside. The order of the checks does not change: the set and the null message are still tested first, and a control character in the title still gives NETALERT_E_BAD_TEXT before any delivery.

Some comments have to follow. The one above the try block describes the early end of the loop, which is no longer true, and the class comment says that the session is shared by all later SMTP recipients, which now has an exception. Nothing changes for a set in which no delivery throws: the same codes come back in the same order.

A test should pin down the mixed case: a recipient that fails with an ordinary code, one whose delivery throws, and one that succeeds, checking both the returned code and that the last one was reached. A second case should have `Send` throw for the first of two SMTP recipients and check that the second is tried on a new session. Both probably need a way to make the mail or program functions throw, for example replacements linked into the test.

@@ -66,15 +66,39 @@
     return message + "\n";
 }
 
+// The code for the exception being handled. Only to be called inside a catch block, as it throws
+// that exception again to learn its type.
+DWORD CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // Delivers one alert to one recipient after another. Title and message are fixed at construction;
-// the SMTP session is made for the first SMTP recipient and shared by the later ones, so a set
-// without SMTP recipients never reads the SMTP settings.
+// the SMTP session is made for the first SMTP recipient and shared by the later ones, unless an
+// exception interrupts a mail, after which a new one is made. A set without SMTP recipients never
+// reads the SMTP settings.
 class CDelivery {
 public:
     CDelivery(std::string title, std::string message)
         : m_title(std::move(title)), m_message(std::move(message)) {}
 
+    // 0 or the code of the failure. An exception becomes the code of this recipient alone, so the
+    // caller can go on with the next one.
     DWORD Deliver(const NETALERT_RECIPIENT& recipient) {
+        try {
+            return DeliverTo(recipient);
+        } catch (...) {
+            return CodeOfCurrentException();
+        }
+    }
+
+private:
+    DWORD DeliverTo(const NETALERT_RECIPIENT& recipient) {
         if (recipient.pszRecipient == nullptr)
             return NETALERT_E_BAD_ENTRY;
         // The recipient is checked before it goes into a mail header or a program's arguments.
@@ -108,7 +132,6 @@
         }
     }
 
-private:
     DWORD Smtp(const std::string& to) {
         // Once a failure is known to hit every SMTP recipient, the rest get the same code without
         // another attempt.
@@ -124,8 +147,16 @@
         }
         // The mail is composed anew for each recipient, so each gets its own To header and
         // Message-ID.
-        const DWORD code =
-            m_pSession->Send(to, ComposeMail({m_from, to, m_title, m_message}, "\r\n"));
+        const std::string mail = ComposeMail({m_from, to, m_title, m_message}, "\r\n");
+        DWORD code = 0;
+        try {
+            code = m_pSession->Send(to, mail);
+        } catch (...) {
+            // The connection may have stopped in the middle of a mail, so the next SMTP recipient
+            // gets a new session.
+            m_pSession.reset();
+            throw;
+        }
         // A failure that concerns this recipient alone is returned but not remembered, so the next
         // one is still tried.
         if (CSmtpSession::FailsEveryRecipient(code))
@@ -148,28 +179,26 @@
         return NETALERT_E_NO_RECIPIENT;
     if (message == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const std::string subject = title != nullptr ? title : "";
-    // The title becomes a mail header, where a line break would start a new header line. The
-    // message is not checked, as it may have several lines.
-    if (HasControlCharacter(subject))
-        return NETALERT_E_BAD_TEXT;
-    // Exceptions from the delivery are turned into codes here, because callers of a C interface
-    // cannot handle them. One that is thrown ends the loop, and the remaining recipients are not
-    // tried.
+    // Exceptions are turned into codes, because callers of a C interface cannot handle them.
+    // Deliver does so for each recipient; what is caught here comes from copying title and
+    // message, before any recipient is tried.
     try {
+        const std::string subject = title != nullptr ? title : "";
+        // The title becomes a mail header, where a line break would start a new header line. The
+        // message is not checked, as it may have several lines.
+        if (HasControlCharacter(subject))
+            return NETALERT_E_BAD_TEXT;
         CDelivery delivery(subject, message);
         DWORD first = 0;
         for (DWORD i = 0; i < set->dwCount; ++i) {
             const DWORD code = delivery.Deliver(set->pRecipients[i]);
             // The first failure is reported, yet the loop goes on: codes 0, 5, 7 return 5 after
-            // all three were tried.
+            // all three were tried. An exception counts as the failure of its recipient.
             if (first == 0)
                 first = code;
         }
         return first;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return ERROR_GEN_FAILURE;
-    }
-}
+        return CodeOfCurrentException();
+    }
+}
